The sound manager tests check missing clips and a missing service only in part. Also cover the effects volume without a service, the volume-taking calls given no service, clip or source, and a missing clip requested during music, which must keep playing uninterrupted.

The no-service part of the test pins down `MusicVolume()`: 1.0 is set, nothing can hold it, and the getter answers 0. The effects channel has the same getter and setter pair, and the header documents 0 for it too, but no check sits beside the music one. Once the service exists, the test passes a null source to the two-argument `PlaySound` and expects an empty `History()`. That history is empty before the call as well, so the check shows that bad input starts no voice, but not that it leaves a running voice alone.

The second gap matters more. If a missing clip stopped the music channel before being rejected, an unset music field would silence a level, and a test that begins in silence would still pass. The header says `PlaySound` does nothing without a clip or a source, and that its volume overload behaves the same apart from the log line and the scale. `PlayMusic` probably delegates to these, so the running music should survive both of its overloads.

I extend this test rather than start another, because it already moves from no service to a live one. Before the service exists, I set `SoundVolume` to 1.0 and expect 0.0, and I call the list overload of `PlaySfx` with a volume so that the existing history check covers it. Afterwards the volume overloads get an empty clip or a null source, and `History()` must still be empty. These calls have to come before any music starts, since a started voice stays in the history.

For the running music, comparing clip names is too weak, because a restart of `a` would still report "A". I therefore keep the `VoiceId` and compare it after both empty `PlayMusic` calls. If the first voice had id 7, a channel that was stopped fails the size check with 0 voices, and a restarted one fails because its id is no longer 7. The existing expectation that `loop` is false has to run before `PlayMusic(a, true)`, which sets looping again. No production code needs to change.

@@ -190,6 +190,10 @@
     // Without a service there is nowhere to store the volume, so the 1.0 just set is lost and the
     // getter answers 0.
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
+    // The effects volume is lost in the same way.
+    SoundManager::SoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.0f);
+    SoundManager::PlaySfx(std::vector<AudioClipRef>{coin}, 0.5f);
     Step();
     EXPECT_TRUE(audio.History().empty());
 
@@ -203,6 +207,24 @@
     Step();
     EXPECT_TRUE(audio.History().empty());
     EXPECT_FALSE(sound.musicAudio->loop) << "looping is set even when the clip is missing";
+
+    // The overloads that take a volume ignore the same input.
+    SoundManager::PlayMusic(AudioClipRef{}, 1.0f);
+    SoundManager::PlaySfx(AudioClipRef{}, 0.5f);
+    sound.PlaySound(a, nullptr, 0.5f);
+    Step();
+    EXPECT_TRUE(audio.History().empty());
+
+    // A missing clip does not disturb music that is already playing: the voice id stays the same.
+    SoundManager::PlayMusic(a, true);
+    Step();
+    ASSERT_EQ(On(sound.musicAudio.Get()).size(), 1u);
+    const platform::VoiceId running = On(sound.musicAudio.Get())[0]->id;
+    SoundManager::PlayMusic(AudioClipRef{}, true);
+    SoundManager::PlayMusic(AudioClipRef{}, 1.0f);
+    Step();
+    ASSERT_EQ(On(sound.musicAudio.Get()).size(), 1u) << "a missing clip stopped the music";
+    EXPECT_EQ(On(sound.musicAudio.Get())[0]->id, running) << "a missing clip restarted the music";
 }
 
 TEST_F(SoundManagerTest, PlaySoundOnAnotherSourceIsAOneShotAtTheEffectsVolume) {
